The threaded kernel swap tests only build kernels for a hop equal to the frame size, so each set is a single partition per side. The audio path can also run on sets cut into several partitions and holds one set across many hops, and nothing here checks that under concurrent rebuilds. The held-set test also compares only side 0. Please cover partitioned sets: they must arrive complete, stay unchanged on both sides until the next acquire, and be refused by whole-frame multiplies with the frames untouched. A skipped build must leave the held set alone too.

The builds in the frame-size and held-set tests pass a bare frame size, `kN` or `2 * kN`. `KernelFrame` converts a bare N into a hop of N, which gives one partition: the packed spectrum of the whole kernel. That is the simplest shape a `KernelSet` can have. A set built for a shorter hop carries a different `PartitionPlan` and several head partitions, possibly followed by tail partitions, and these tests never produce one while two threads are at work.

This matters because the partitioned convolution uses the exchange differently from `multiplyByNewest`. It keeps a set over many hops, asks `newerWaiting()`, settles its kept blocks with the set it still holds, and only then acquires the newer one. The header of the exchange states this as the reason why three sets are enough. The guarantee that needs pinning down is therefore that a set stays whole from one acquire to the next, including the time when a newer set is already waiting.

The held-set test comes closest to that, but its check is narrow. It copies `2 * kN` doubles from `set.spectrum(0)` and compares the same range after twelve builds. With `kN` at 4096 that is 8192 doubles of side 0. If a build overwrote `spectrum(1)` of the held set, the test would still pass. The frame size is the only part of the plan that it looks at.

I want one notion of "everything a set holds" and to use it wherever a set is compared. `SetContents` keeps the plan and both sides' spectra, with the length taken from `spectrumDoubles()`, so the comparison follows whatever plan the build chose. `holds` compares the plans first and the doubles second. That order matters, because the lengths are only sure to agree when the plans do.

For the expected values I follow the way `expectedProduct` already works: a separate `KernelDesigner` builds the same band set on one thread, and the result is compared bit for bit. I prefer that to recomputing partitions in the test, which would duplicate the cutting and scaling and test the design instead of the hand-over. It relies on equal inputs giving equal bits for a partitioned build, as the exact comparison of products already does for whole kernels.

I choose hops of 64 and 512 for a frame of 4096. Both are much shorter than the frame, so each must give more than one partition, and the two plans differ in their `hop` at least. Alternating between them means that the plan, a plain struct next to the buffers, also changes from build to build. A torn set could then show up as a plan of one build with the spectra of the other, and `holds` rejects that. I do not assert that either plan has a tail, because that is the planner's decision; I only require that head and tail partitions together number more than one.

The new threaded test has two builders that alternate between band set A at the short hop and band set B at the long hop. The audio thread acquires, checks that it has exactly A's or B's contents, and then waits until `newerWaiting()` is true. It checks the same set again before it goes round to the next acquire. That second check is the settling step of the partitioned convolution, and under ThreadSanitizer its reads would also expose a builder writing into the held set.

The wait has to end even if no further build is published. It therefore also stops when `buildersRunning` reaches 0, and the loop then finishes its minimum of eight acquires. The audio thread may start after a builder has already published, so I cannot assume that its first set is A's; it decides between the two by content. After all three threads have joined, the main thread becomes the only reader, and it checks that the newest set is a known one and that nothing newer is left waiting.

The held-set test becomes a loop over hops of 4096, 512 and 64. Its builder alternates between the held set's own frame and a whole kernel of `2 * kN`, so half of the builds have exactly the shape of the held set, and some of those use the `later` bands. Build 11 is still the last one and is still of size `2 * kN`, so the existing check on the next acquire keeps its meaning. I also check that `newerWaiting()` is true before that acquire and false after it, since the settling logic depends on this flag.

Partitioned sets also affect `multiplyByNewest`. It promises to refuse any set that is not a single partition of the requested size, and to leave the frames untouched when it refuses. The frame-size test counts refusals but never looks at the frames afterwards. I add a partitioned frame to its rotation and compare the probe after every refusal. With three frames in turn, 24 builds keep the eight whole `kN` builds and the eight `2 * kN` builds that the present 16 give, and the last one is still `2 * kN`.

That loop may or may not meet a partitioned set, depending on scheduling, so I also want a case that does not depend on timing. After the builder has joined, I build `KernelFrame(kN, kLongHop)`. Here `activeFrameSize()` returns 4096, yet a multiply of a 4096 frame must return false and leave both sides of the probe as they were. With a bare `kN` the same call returns true and yields the product. This shows that a matching frame size is not sufficient on its own.

The lock-timeout test already checks the pending flag, the frame size, the curves and, later on, the product of the old set. It does not check what the reader observes directly at the moment of the skip. Acquiring the set before the lock is taken lets me assert that `newerWaiting()` stays false after the skipped build and that the held set's contents are unchanged. The acquire itself changes nothing for the later `multiplyByNewest`, because no newer set exists at that point.

I considered calling `KernelSetExchange` directly with hand-filled sets, which would be faster. But the risk lies in the combination of the designer's locking, its choice of the set to fill, and the exchange, and the fixture already exercises that path through `buildKernels`. Staying with the designer also keeps the process lock in the picture, which is what guarantees a single writer.

The cost is moderate: 48 further builds at 4096 in the new test, eight more in the frame-size rotation, and two more rounds of the held-set loop. None of the checks depends on how often the audio thread gets to run, so a slow machine or a sanitizer build should only change how many distinct sets it happens to meet. I still have to run the file under ThreadSanitizer, since that is where the concurrent reads of whole partitions are most useful.

@@ -14,6 +14,8 @@
 
 #include "dsp/AlignedBuffer.h"
 #include "dsp/KernelDesigner.h"
+#include "dsp/KernelSetExchange.h"
+#include "dsp/PartitionPlan.h"
 #include "platform/TimedLock.h"
 #include "unit/kernels/KernelTestSupport.h"
 
@@ -23,9 +25,13 @@
 using dsp::BiquadCoefficients;
 using dsp::KernelBuild;
 using dsp::KernelDesigner;
+using dsp::KernelFrame;
+using dsp::KernelSet;
 using kernel_test::peaking;
 
 constexpr int kN = 4096;
+// Two hops that cut a kernel of kN + 1 taps into several partitions, each by its own plan.
+constexpr int kShortHop = 64, kLongHop = 512;
 
 struct BandSet : kernel_test::SectionSet {
     BandSet(double f0, double gainDb) { with(1, peaking(f0, gainDb, 1.0, 44100)).with(8 + 5, peaking(2 * f0, -gainDb, 2.0, 44100)); }
@@ -55,6 +61,37 @@
 
 bool same(const double* got, const std::vector<double>& want) {
     return std::memcmp(got, want.data(), sizeof(double) * want.size()) == 0;
+}
+
+// The probe as it is before any multiply.
+Expected untouchedProbe(int n) {
+    Expected probe{std::vector<double>(2 * n), std::vector<double>(2 * n)};
+    fillProbe(probe.a.data(), probe.b.data(), n);
+    return probe;
+}
+
+// Everything a kernel set holds: its plan and all partitions of both sides.
+struct SetContents {
+    dsp::PartitionPlan plan;
+    std::vector<double> side[dsp::kSides];
+};
+SetContents contentsOf(const KernelSet& set) {
+    SetContents contents;
+    contents.plan = set.plan();
+    for (int side = 0; side < dsp::kSides; ++side)
+        contents.side[side].assign(set.spectrum(side), set.spectrum(side) + set.plan().spectrumDoubles());
+    return contents;
+}
+// What a build of one band set for one frame publishes (same family, single thread).
+SetContents expectedContents(const BandSet& set, KernelFrame frame) {
+    platform::TimedLock process;
+    KernelDesigner d;
+    EXPECT_EQ(d.buildKernels(set.s, frame, 44100.0, true, process), KernelBuild::Built);
+    return contentsOf(d.acquireNewest());
+}
+
+bool holds(const KernelSet& set, const SetContents& want) {
+    return set.plan() == want.plan && same(set.spectrum(0), want.side[0]) && same(set.spectrum(1), want.side[1]);
 }
 
 class KernelSwapThreaded : public ::testing::Test {
@@ -106,16 +143,17 @@
     EXPECT_FALSE(designer.rebuildPending());
 }
 
-// Rebuilds that switch the frame size: a multiply at the old size is refused while the new
-// size is active, and otherwise gives that size's exact product.
+// Rebuilds that switch the frame size and the hop: a multiply at the old size is refused while
+// the new size or a partitioned set is active, which leaves the probe as it was, and otherwise
+// gives that size's exact product.
 TEST_F(KernelSwapThreaded, FrameSizeSwitchesNeverMixSizes) {
     const BandSet set(700, 6);
-    const Expected want = expectedProduct(set, kN);
+    const Expected want = expectedProduct(set, kN), untouched = untouchedProbe(kN);
+    const KernelFrame frames[] = {kN, KernelFrame(kN, kLongHop), 2 * kN};
     std::atomic<bool> building{true};
     std::thread builder([&] {
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(designer.buildKernels(set.s, i % 2 ? 2 * kN : kN, 44100.0, true, processLock),
-                      KernelBuild::Built);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(designer.buildKernels(set.s, frames[i % 3], 44100.0, true, processLock), KernelBuild::Built);
         building.store(false);
     });
     AlignedBuffer a(2 * kN), b(2 * kN);
@@ -123,6 +161,7 @@
     do {
         fillProbe(a.data(), b.data(), kN);
         if (!designer.multiplyByNewest(a.data(), b.data(), kN)) {
+            EXPECT_TRUE(same(a.data(), untouched.a) && same(b.data(), untouched.b));
             ++refused;
             continue;
         }
@@ -132,24 +171,76 @@
     builder.join();
     EXPECT_GT(refused + matched, 0);
     EXPECT_EQ(designer.activeFrameSize(), 2 * kN);
-}
-
-// The set the audio thread holds stays as it was however many builds are published meanwhile;
-// its next acquire then gets the newest.
+
+    // The right frame size alone is not enough: this kernel is cut for a shorter hop.
+    ASSERT_EQ(designer.buildKernels(set.s, KernelFrame(kN, kLongHop), 44100.0, true, processLock), KernelBuild::Built);
+    EXPECT_EQ(designer.activeFrameSize(), kN);
+    fillProbe(a.data(), b.data(), kN);
+    EXPECT_FALSE(designer.multiplyByNewest(a.data(), b.data(), kN));
+    EXPECT_TRUE(same(a.data(), untouched.a) && same(b.data(), untouched.b));
+}
+
+// Two parameter threads rebuild for two hops in turn. Like the partitioned convolution, the
+// audio thread keeps a set until a newer one waits, and still needs it whole at that moment:
+// each set it takes is exactly A's or B's, plan and partitions, until its next acquire.
+TEST_F(KernelSwapThreaded, PartitionedSetsStayWholeFromAcquireToAcquire) {
+    const BandSet setA(400, 9), setB(3000, -7);
+    const KernelFrame frameA(kN, kShortHop), frameB(kN, kLongHop);
+    const SetContents wantA = expectedContents(setA, frameA), wantB = expectedContents(setB, frameB);
+    ASSERT_GT(wantA.plan.headCount + wantA.plan.tailCount, 1);
+    ASSERT_GT(wantB.plan.headCount + wantB.plan.tailCount, 1);
+    ASSERT_EQ(designer.buildKernels(setA.s, frameA, 44100.0, true, processLock), KernelBuild::Built);
+
+    std::atomic<int> buildersRunning{2};
+    const auto builder = [&](bool startWithB) {
+        for (int i = 0; i < 24; ++i) {
+            const bool useB = (i % 2 == 0) == startWithB;
+            EXPECT_EQ(designer.buildKernels((useB ? setB : setA).s, useB ? frameB : frameA, 44100.0, true, processLock),
+                      KernelBuild::Built);
+        }
+        buildersRunning.fetch_sub(1);
+    };
+    std::thread audio([&] {
+        for (int acquires = 0; buildersRunning.load() > 0 || acquires < 8; ++acquires) {
+            const KernelSet& set = designer.acquireNewest();
+            const SetContents& want = holds(set, wantB) ? wantB : wantA;
+            ASSERT_TRUE(holds(set, want)) << "acquire " << acquires << " met a torn or unknown set";
+            while (!designer.newerWaiting() && buildersRunning.load() > 0) std::this_thread::yield();
+            ASSERT_TRUE(holds(set, want)) << "the set of acquire " << acquires << " changed while held";
+        }
+    });
+    std::thread first(builder, false), second(builder, true);
+    first.join();
+    second.join();
+    audio.join();
+    const KernelSet& last = designer.acquireNewest();
+    EXPECT_TRUE(holds(last, wantA) || holds(last, wantB));
+    EXPECT_FALSE(designer.newerWaiting());
+}
+
+// The set the audio thread holds, whole or cut into partitions, stays as it was on both sides
+// however many builds are published meanwhile; its next acquire then gets the newest.
 TEST_F(KernelSwapThreaded, AHeldSetIsNeverRewritten) {
     const BandSet held(250, 8), later(5000, -3);
-    ASSERT_EQ(designer.buildKernels(held.s, kN, 44100.0, true, processLock), KernelBuild::Built);
-    const dsp::KernelSet& set = designer.acquireNewest();
-    const std::vector<double> before(set.spectrum(0), set.spectrum(0) + 2 * kN);
-    std::thread builder([&] {
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(designer.buildKernels((i % 3 ? held : later).s, i % 2 ? 2 * kN : kN, 44100.0, true, processLock),
-                      KernelBuild::Built);
-    });
-    builder.join();
-    EXPECT_TRUE(same(set.spectrum(0), before));
-    EXPECT_EQ(set.frameSize(), kN);
-    EXPECT_EQ(designer.acquireNewest().frameSize(), 2 * kN);  // build 11 was the last
+    for (const int hop : {kN, kLongHop, kShortHop}) {
+        SCOPED_TRACE(hop);
+        const KernelFrame frame(kN, hop);
+        ASSERT_EQ(designer.buildKernels(held.s, frame, 44100.0, true, processLock), KernelBuild::Built);
+        const KernelSet& set = designer.acquireNewest();
+        const SetContents before = contentsOf(set);
+        std::thread builder([&] {
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(designer.buildKernels((i % 3 ? held : later).s, i % 2 ? KernelFrame(2 * kN) : frame, 44100.0,
+                                                true, processLock),
+                          KernelBuild::Built);
+        });
+        builder.join();
+        EXPECT_TRUE(designer.newerWaiting());
+        EXPECT_TRUE(holds(set, before));
+        EXPECT_EQ(set.frameSize(), kN);
+        EXPECT_EQ(designer.acquireNewest().frameSize(), 2 * kN);  // build 11 was the last
+        EXPECT_FALSE(designer.newerWaiting());
+    }
 }
 
 // A build whose process-lock wait runs out (another build holds it) is skipped without a trace
@@ -158,6 +249,8 @@
     const BandSet before(500, 4), after(1500, -4);
     const Expected wantBefore = expectedProduct(before, kN);
     ASSERT_EQ(designer.buildKernels(before.s, kN, 44100.0, true, processLock), KernelBuild::Built);
+    const KernelSet& heldSet = designer.acquireNewest();
+    const SetContents heldContents = contentsOf(heldSet);
     std::promise<void> taken, release;
     std::thread holder([&] {
         platform::TimedLock::Guard guard(processLock);
@@ -170,6 +263,8 @@
     EXPECT_EQ(designer.buildKernels(after.s, 2 * kN, 44100.0, true, processLock, &curves, 20), KernelBuild::Skipped);
     EXPECT_TRUE(designer.rebuildPending());
     EXPECT_EQ(designer.activeFrameSize(), kN);
+    EXPECT_FALSE(designer.newerWaiting());
+    EXPECT_TRUE(holds(heldSet, heldContents));
     EXPECT_EQ(curves.side[0][0], -7.0f);
     release.set_value();
     holder.join();
